Dropping a folder on the editor's window leads nowhere useful. The folder's name is treated as an image file name, so the user is told that "the file" is not of a format this program opens. People often keep pictures in an open folder window, so dropping that folder is a natural way to say where to look. A dropped folder should bring up the Open dialog starting in that folder, and the picture chosen there should open as usual. Cancelling must leave the remembered folder as it was. A folder path too long to remember should be refused with a message.

OpenDroppedFile takes the first name from the drop, brings the window to the foreground and hands the name straight to DroppedFormat. Nothing in between asks what kind of thing the name stands for. A folder is therefore judged by its ending, like a file, and the only outcomes are a format code or the kUnknownFormatText message.

Take a folder D:\photos\summer. Its name ends in no image extension, so DroppedFormat gives 0 and the user reads that the file D:\photos\summer is not of a format this program opens. That is wrong about what was dropped and gives no next step. A folder called D:\photos\old.png fares worse: its ending gives the PNG code, the check on code passes, and the program goes on to open a directory as a picture, which probably ends in a read failure. With the new behaviour both names bring up the Open dialog starting in the dropped folder. That is why the folder test has to come before DroppedFormat and cannot be a fallback for code 0.

To recognise a folder I use GetFileAttributesA and look for the directory bit, treating INVALID_FILE_ATTRIBUTES as "not a folder". FileExists would not help, because it returns only a bool and says nothing about the kind of entry. A name whose attributes cannot be read keeps going down the present path, so a dropped file gets the same treatment as today.

For the dialog I want ChooseImageFile, since it already brings the filters and the current format. It has no parameter for a starting folder; it starts in the settings' last directory. I could build a separate dialog with PrepareFileDialog, but that would repeat the image dialog's set-up here and the two could drift apart. Pointing the last directory at the dropped folder while the dialog runs is smaller and keeps one Open dialog. Whether the system dialog always honours that starting folder still has to be checked by hand.

The borrowed setting must not leak. I copy gSettings.lastDirectory beforehand and put it back as soon as ChooseImageFile returns, whether or not a file was chosen. If the user cancels, the remembered folder is what it was. If a file is chosen, OpenNamedFile takes over, and the folder follows the file only when the picture was really opened, because that is the job of AdoptFileChoice. Restoring only on cancel would leave the dropped folder behind after a failed read, so I restore in both cases.

Length needs care. The path buffer holds kDocumentPathBytes, which is 512, while the last directory field holds scan::kLastDirectoryBytes, which is 256. A folder path of 255 characters fits with its terminator; one of 256 would be cut and could name a different folder. OpenDroppedFile already refuses names that would be cut short, so I follow the same rule, but with a message, since the drop would otherwise seem to be ignored. Much longer paths are probably refused by GetFileAttributesA itself, in which case they still get the unknown-format text.

BusyCursor captures the mouse and shows the hourglass, so it must not be alive while the user works in the dialog. I create it only after a file has been chosen, around the call to OpenNamedFile. That call gets the code from the dialog and not one derived from the name, which matches File > Open. The save question belongs to OpenNamedFile as well, so a cancelled dialog should not raise it.

Tests can replace the system dialog through gRunFileDialog. They should pin down that a dropped folder reaches it in open mode with that folder as the starting directory, including a folder whose name ends in .png. They should also check that a cancelled dialog leaves gSettings.lastDirectory and the current image unchanged, and that a chosen file becomes the document's image and heads the recent list. A dropped file with an unknown ending should still get the present message.

@@ -21,11 +21,19 @@
 constexpr char kUnknownFormatText[] =
     "The file\n%s\nis not of a format this program opens (its name does not end with the "
     "extension of an image format).";
+constexpr char kLongFolderText[] =
+    "The folder\n%s\ncannot be opened: its path is too long for this program.";
 
 void ShowFileMessage(HWND owner, const char* format, const char* path) {
     char text[kDocumentPathBytes + 200];
     std::snprintf(text, sizeof text, format, path);
     MessageBoxA(owner, text, gUi.resourceName, MB_ICONEXCLAMATION);
+}
+
+// Whether a dropped name is a folder's, whatever extension it ends with.
+bool IsDroppedFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // As File > Open ends: the document's name, format and folder follow the
@@ -38,6 +46,27 @@
     if (!OpenImageFile(choice.path, choice.code)) return;
     AdoptFileChoice(choice);
     RecordRecentFile(choice.path, choice.code);
+}
+
+// File > Open starting in a dropped folder. The dialog starts in the last
+// directory, so that setting names the folder while the dialog runs and is
+// put back after it: only a file that was really opened moves it on.
+void OpenFromFolder(HWND window, const char* folder) {
+    char previous[scan::kLastDirectoryBytes];
+    // A path longer than the setting's field would name another folder.
+    if (std::strlen(folder) >= sizeof previous) {
+        ShowFileMessage(window, kLongFolderText, folder);
+        return;
+    }
+    lstrcpynA(previous, gSettings.lastDirectory, sizeof previous);
+    SetLastDirectory(folder);
+    FileChoice choice{};
+    const bool chosen = ChooseImageFile(window, FileDialogMode::kOpen, &choice);
+    SetLastDirectory(previous);
+    if (!chosen) return;
+    // Only now: the dialog needs the mouse and its own cursor.
+    BusyCursor busy(window);
+    OpenNamedFile(choice.path, choice.code);
 }
 
 // The format a dropped name stands for, as a name on the command line:
@@ -68,6 +97,7 @@
     return 0;
 }
 
+// A folder dropped in place of a file brings up the Open dialog there.
 void OpenDroppedFile(HWND window, HDROP drop) {
     char path[kDocumentPathBytes];
     const UINT n = DragQueryFileA(drop, 0, path, sizeof path);
@@ -77,6 +107,11 @@
     if (!usable) return;
     // The program that dropped the file may still be the active one.
     SetForegroundWindow(window);
+    // Before the format: a folder's name may end with an image extension too.
+    if (IsDroppedFolder(path)) {
+        OpenFromFolder(window, path);
+        return;
+    }
     const int code = DroppedFormat(path);
     if (!code) {
         ShowFileMessage(window, kUnknownFormatText, path);
